Over a picture pixel, the status bar gives the colour only as text: a hex code and the console's colour word. A user comparing two close shades has to picture the colour from its digits. Please show a small sample of that colour beside the codes, outlined so that it stays visible on any background. The codes and what a screen reader reads must stay as they are.

When the pointer is over a picture pixel, showPointer builds colour from hexColorText and snesWordText, and put gives that string to the color label as its text and as the value in its accessible name. Nothing in the status bar shows the colour itself. For a pixel with red 248 and green and blue 0, the label reads "#f80000  $001F", and the user has to imagine the red. The PaletteColor is already at hand in info.color, so only the drawing is missing.

A QLabel holds either text or a pixmap, so calling setPixmap on color would lose the codes. A separate label for the sample would need its own place in the showing and hiding, and a screen reader might meet it as a second, nameless item. I prefer a small QLabel subclass, private to this source file, that reserves a left margin and paints a square there after the base class has drawn the text. The label then stays one widget, and color can remain a plain QLabel pointer for whoever uses it. The fill travels in a dynamic property, as the base name already does with "what", so showPointer needs no cast.

The label helper creates every QLabel itself, so it gains an optional last argument for a label that is already made. Its minimum width also has to account for the margin. At present 14 digit widths are reserved for the 14 characters of the colour text, and the square would eat into that room. Adding contentsMargins().left() keeps the full text width for color. The plain labels have no left margin of their own, so their minimum widths should come out as before. I take the side of the square from the font's ascent, so it follows the text size, and draw its outline in the WindowText colour. A near-white or near-black fill therefore still stands out from the bar.

Setting a dynamic property does not repaint a widget, so showPointer calls update() after it. Before the first pixel is shown the property is unset, the QColor is invalid and paintEvent draws no square. Off the picture the label is hidden, so an old fill left in the property is never seen, and the next picture pixel replaces it before the label is painted again. For the red pixel above, the text and the accessible name "Colour #f80000  $001F" stay the same, and a square filled with QColor(248, 0, 0) now stands to their left. A pixel of index 0 gets the colour that the codes name, so the square and the text always agree.

A test should call showPointer over a pixel of known colour, grab the color label and compare a point inside the square with that colour. It should then move to a pixel of another colour and check that the square follows. It should also pin the label's text and accessible name, since neither may change.

@@ -7,7 +7,9 @@
  */
 #include "ui/shell/status_bar.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 
 #include "imagefile/palette_file.h"
@@ -15,15 +17,47 @@
 
 namespace morvi::ui {
 
+namespace {
+
+constexpr int kSwatchGap = 4; // between the square and the text
+
+// A label with a square of the colour in its "swatch" property to the left of its text. The
+// square is as high as the font's ascent and stands in the label's left margin.
+class SwatchLabel : public QLabel {
+public:
+    explicit SwatchLabel(QWidget* parent) : QLabel(parent) {
+        setContentsMargins(fontMetrics().ascent() + kSwatchGap, 0, 0, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QColor fill = property("swatch").value<QColor>();
+        if (!fill.isValid()) return;
+        const int side = contentsMargins().left() - kSwatchGap;
+        QPainter painter(this);
+        // The outline keeps a colour close to the bar's own visible.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(fill);
+        painter.drawRect(0, (height() - side) / 2, side - 1, side - 1);
+    }
+};
+
+} // namespace
+
 StatusTexts::StatusTexts(QStatusBar* bar) {
     bar->setSizeGripEnabled(true);
-    auto label = [bar](const QString& name, int minimumChars, bool permanent) {
-        auto* l = new QLabel(bar);
+    auto label = [bar](const QString& name, int minimumChars, bool permanent, QLabel* l = nullptr) {
+        if (!l) l = new QLabel(bar);
         l->setAccessibleName(name);
         l->setProperty("what", name);
         // The width is counted in digit widths. The size label keeps room for nine "8"s, so short
         // and long values do not make the bar jump.
-        if (minimumChars) l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QLatin1Char('8')) * minimumChars);
+        // A swatch's margin comes on top of that.
+        if (minimumChars) {
+            const int textWidth = l->fontMetrics().horizontalAdvance(QLatin1Char('8')) * minimumChars;
+            l->setMinimumWidth(l->contentsMargins().left() + textWidth);
+        }
         // Permanent labels sit at the right. The hint alone is added with stretch 1 and takes the
         // space that is left.
         if (permanent) bar->addPermanentWidget(l);
@@ -35,7 +69,7 @@
     position = label(QStringLiteral("Position"), 8, true);
     tile = label(QStringLiteral("Tile"), 10, true);
     index = label(QStringLiteral("Colour index"), 8, true);
-    color = label(QStringLiteral("Colour"), 14, true);
+    color = label(QStringLiteral("Colour"), 14, true, new SwatchLabel(bar));
     note = label(QStringLiteral("Pose"), 0, true);
     for (QLabel* l : {size, position, tile, index, color, note}) l->hide();
 }
@@ -70,6 +104,9 @@
     put(tile, QStringLiteral("tile ") + tileAt, tileAt);
     put(index, QStringLiteral("index %1").arg(info.index), QString::number(info.index));
     put(color, colour, colour);
+    // A property's change does not repaint the label by itself.
+    color->setProperty("swatch", QColor(info.color.red, info.color.green, info.color.blue));
+    color->update();
     const QString own = page.pointerNote(*at);
     put(note, own, own);
     // The note label shows only when the page has something to say about this point.
